In the reminder list window, Delete and Sort each carry their own copy of the same failure handling: run the file step, show an exclamation message, give up. Keep that rule in one place so the two cannot drift apart. Behaviour, message texts and log names stay the same.

Both remove() and sort() run a change to reminder.dat through step(), and when it returns false they call tell() with MsgButtons::OK and MsgIcon::Exclamation and then return. Only the routine name, the message text and the work itself differ. The button and icon pair and the order of logging before telling are written out twice, so a later adjustment to one branch could easily miss the other.

The base class Window already has changeStep, which looks like the natural replacement. However, it passes its text to tellNotDone together with the description of the failure, so the person would probably read a different message from today's. This is meant to be a pure refactor, so I keep step() and tell() and combine them in a small file-local function template, stepOrTell. It takes its arguments in the same order as changeStep, with the window in front. Both members it calls are public in Window, so a free function can use them and the class declaration stays as it is. It sits directly above remove(), the first of its two users.

Take the third line chosen, so at is 2, and a write that fails with a FileError. Today step() logs the error under cmdDelete_Click, the message beginning "The reminder was not deleted" appears, and remove() returns before session.reminders.selected is assigned. With stepOrTell the same log call, the same message and the same early return happen in the same order. When the write succeeds, the function returns true without a message and the selection becomes 2, as now. In sort(), a failure still returns before order is searched, so the selection is untouched there too.

The check for a missing choice stays in front of the step in remove(), because it is a different refusal with its own message. A test should make each of the two writes fail and pin the exact text, the Exclamation icon, the OK button and the unchanged session.reminders.selected. It should also confirm that a successful delete or sort shows no message.

@@ -88,14 +88,22 @@
     fill();
 }
 
+// Runs a step that rewrites reminder.dat; when it fails, the error is logged and the person is
+// told `notDone` as it stands. Returns whether the step ran.
+template <class F>
+static bool stepOrTell(Window& window, std::string_view routine, const std::string& notDone, F&& f) {
+    if (window.step(routine, std::forward<F>(f))) return true;
+    window.tell(notDone, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+    return false;
+}
+
 void ReminderViewFrm::remove() {
     const int at = list.listIndex();
     if (at < 0) return tellNothingChosen("delete");
-    if (!step("cmdDelete_Click", [&] { reminders_.remove(at + 1); })) {
-        tell("The reminder was not deleted: reminder.dat could not be written. It is as it was.", forms::MsgButtons::OK,
-             forms::MsgIcon::Exclamation);
+    if (!stepOrTell(*this, "cmdDelete_Click",
+                    "The reminder was not deleted: reminder.dat could not be written. It is as it was.",
+                    [&] { reminders_.remove(at + 1); }))
         return;
-    }
     session.reminders.selected = at;  // the line before, or none
     fill();
     // fill sets no index when selected is 0, so the old highlight is cleared here.
@@ -108,11 +116,9 @@
 
 void ReminderViewFrm::sort() {
     std::vector<int> order;
-    if (!step("cmdSort_Click", [&] { order = reminders_.sort(chosenKey()); })) {
-        tell("The reminders could not be sorted; reminder.dat is as it was.", forms::MsgButtons::OK,
-             forms::MsgIcon::Exclamation);
+    if (!stepOrTell(*this, "cmdSort_Click", "The reminders could not be sorted; reminder.dat is as it was.",
+                    [&] { order = reminders_.sort(chosenKey()); }))
         return;
-    }
     // The reminder chosen stays chosen where the sort put it; with none chosen, none is.
     const auto moved = std::find(order.begin(), order.end(), list.listIndex() + 1);
     session.reminders.selected = moved == order.end() ? 0 : static_cast<int>(moved - order.begin()) + 1;
